When the search for look-alikes on a pending product card fails, the card says that there are no close matches and that the product is probably independent. That is false: nothing was compared, and the owner may confirm a duplicate as new on the strength of it. A failed search should be shown as a failure, with the reason it carries, and the owner should be able to run it again from the card. Like the card's other buttons, that control must be unusable while a confirmation or merge runs. A search that succeeds and finds nothing keeps its present notice.

The search started by requestMatches has two endings. A successful answer goes to showMatches with the vector it produced. A failure goes to the orElse handler, which ignores its KorvelError and calls showMatches({}). An empty vector is also what a successful search without results delivers, so by the time showMatches tests matches.empty() the two situations are indistinguishable.

The text makes this more than a cosmetic problem. The notice says "Sin coincidencias cercanas en el catálogo" and goes on to say that the product is probably independent, which is advice about what to do next. Suppose the search throws a KorvelError with the message "La base de datos está ocupada." Today the owner reads that there are no close matches, in the blue box, and the message is lost. With the new handler the owner reads "⚠ No se pudieron buscar posibles duplicados. La base de datos está ocupada." in an orange box, with a "Buscar de nuevo" button below it. A search that succeeds with an empty vector still gives the blue box with the same text.

I handle the failure where it arrives, in the orElse handler, because that is the only point that still knows a failure happened. Giving showMatches an extra parameter would mean changing its declaration in the header for the sake of one caller, and it would mix two outcomes in a function that is about results. Dropping orElse altogether would send the error to the application's default failure sink, but the card would then keep its "Buscando posibles duplicados..." line with no search behind it. KorvelError is documented as carrying a Spanish message that a screen shows unchanged, so I append error.message() as it stands after a short sentence saying what failed.

Both notices need the same kind of label: word wrap, padding, rounded corners and a pale background. I move that construction into a small helper beside cardButton, which takes the text, the object name and the red, green and blue numbers. For the existing notice those numbers are 22, 139, 255, so the style sheet comes out as the same string as now, and the label keeps the name noMatchesBox for anything that looks it up.

The retry button calls requestMatches, which begins by emptying the match column, and the button sits in that column. With a direct connection the button would be deleted inside its own clicked signal, while Qt is still handling the mouse release on it. A queued connection lets the click finish first. If a second click is queued as well, it only starts another search, and requestMatches deletes the older _request, so the earlier answer is dropped.

The class promises that the card's buttons are off while its own confirmation or merge runs, and a failure can arrive in the middle of one. The new button therefore starts enabled or disabled according to _working and joins _matchButtons, the list that exists to keep old and new buttons in the same state. requestMatches clears that list right after it empties the column, so no pointer to a deleted retry button stays behind.

The comment at the top of the file needs two corrections. It describes only rows or a single notice as the outcome of a search, and it says that the card's buttons call the Actions passed in. The retry button calls no Action, so the comment has to set it apart. The statement that the card changes no stored data itself remains true, since searching again only reads.

A test should make the search fail and check that noMatchesBox is absent, that the failure box contains the error's message and that the retry button is present. Clicking the button with the search working again should, once the event loop has run, replace the failure box with rows or the ordinary notice. Another case should let the failure arrive while the card is working and expect the button to be disabled until setWorking(false). Any existing test that expects noMatchesBox after a failure would be pinning the misleading behaviour, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the card for one product and runs its search for look-alikes. The constructor lays out
  * the fixed parts, then fills the header and starts the first search. requestMatches puts a
  * waiting line in the match column and hands the search to the database service; showMatches then
- * replaces that line with one row per result or a single notice. The card changes no stored data
- * itself: its buttons call the Actions passed in, and the owner reports progress back through
+ * replaces that line with one row per result or a single notice. A search that fails leaves a notice
+ * of its own and a button that searches again. The card changes no stored data itself: its other
+ * buttons call the Actions passed in, and the owner reports progress back through
  * setWorking. Rows come and go with each search, so _working and _matchButtons keep old and new
  * buttons in the same state.
  */
@@ -34,6 +35,17 @@
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// A notice that stands in the match column in place of match rows. The colour is given as "r, g, b"
+// and becomes a pale background. Like cardButton, it gets its parent from the layout.
+QLabel* noticeBox(const QString& text, const QString& name, const QString& rgb)
+{
+    auto* box = new QLabel(text);
+    box->setObjectName(name);
+    box->setWordWrap(true);
+    box->setStyleSheet(QStringLiteral("background: rgba(%1, 0.10); padding: 8px; border-radius: 6px;").arg(rgb));
+    return box;
 }
 
 // Empties the layout but keeps it for new rows. takeAt(0) returns null once nothing is left, which
@@ -171,7 +183,22 @@
             return r.products().findSimilarProducts(parts, id, MatchLimit, MatchThreshold);
         })
         .then(_request, [this](const std::vector<ProductSimilarityMatch>& matches) { showMatches(matches); })
-        .orElse(_request, [this](const KorvelError&) { showMatches({}); });
+        .orElse(_request, [this](const KorvelError& error) {
+            // Not shown as an empty result: nothing was compared, so the card must not suggest that
+            // the product is independent.
+            clearLayout(_matchColumn);
+            _matchColumn->addWidget(noticeBox(
+                QStringLiteral("⚠ No se pudieron buscar posibles duplicados. ") + error.message(),
+                QStringLiteral("matchSearchFailedBox"), QStringLiteral("255, 138, 0")));
+            QPushButton* retry = cardButton(QStringLiteral("Buscar de nuevo"), QStringLiteral("retryMatchesButton"));
+            // The failure may arrive while a confirmation or merge runs, as match rows may.
+            retry->setEnabled(!_working);
+            _matchButtons.push_back(retry);
+            _matchColumn->addWidget(retry, 0, Qt::AlignLeft);
+            // Queued, because requestMatches deletes this button, which must not happen while its own
+            // click is still being handled.
+            connect(retry, &QPushButton::clicked, this, [this] { requestMatches(); }, Qt::QueuedConnection);
+        });
 }
 
 void PendingProductCard::showMatches(const std::vector<ProductSimilarityMatch>& matches)
@@ -180,12 +207,9 @@
     clearLayout(_matchColumn);
     _matchButtons.clear();
     if (matches.empty()) {
-        auto* none = new QLabel(QStringLiteral(
-            "ℹ Sin coincidencias cercanas en el catálogo. Probablemente es un producto independiente."));
-        none->setObjectName(QStringLiteral("noMatchesBox"));
-        none->setWordWrap(true);
-        none->setStyleSheet(QStringLiteral("background: rgba(22, 139, 255, 0.10); padding: 8px; border-radius: 6px;"));
-        _matchColumn->addWidget(none);
+        _matchColumn->addWidget(noticeBox(
+            QStringLiteral("ℹ Sin coincidencias cercanas en el catálogo. Probablemente es un producto independiente."),
+            QStringLiteral("noMatchesBox"), QStringLiteral("22, 139, 255")));
         return;
     }
     auto* heading = new QLabel(QStringLiteral("Coincidencias detectadas (Posibles duplicados):"));
